The KBIO_GetErrorLog tests leave wrong results unnoticed. The flash log is compared only with what KBIO_ReadBiosFlash returns, so an error shared by both calls passes. The failures for named files are checked only without a board, where wrongly falling back on the flash log would fail just the same. We want tests that compare the flash log with bytes stored through the simulator, and that show a named file or an empty name never yields the flash log. Image files ending one byte either side of a boundary, repeated pieces and writes past the buffer should show too.

The flash side has one success test, FirstWordZeroReadsFlashBlock11. It fills `expected` through KBIO_ReadBiosFlash and then requires KBIO_GetErrorLog to return the same bytes. That proves the two exports agree, but not that either of them is right. If both returned the block shifted, or with one part repeated, the comparison would still hold. The simulator's control channel offers an independent way in: `writeFlashBlock` on the control client stores bytes in a block without going through the library at all.

So I want a test that stores a known pattern in block 11 through `control_`, asks for the log, and compares it with the pattern itself. I do this twice, with two different contents, because a log read once and then kept would satisfy a single round. The contents are the 64 KB pieces of the image pattern at offsets 0 and 65536, which differ at every byte by 13. I keep the existing comparison with KBIO_ReadBiosFlash as well, since it also counts the firmware calls, and that remains worth checking.

The second weakness is about which source the log comes from. FailuresLeaveTheBufferUnchanged is a plain TEST, so it starts no simulator, and the driver is probably out of reach while it runs. Suppose KBIO_GetErrorLog reacted to a missing file by reading the flash log instead. The flash read would fail for want of a driver, the call would return 0, the buffer would stay as it was, and the missing file case would pass. The same holds for the empty name after a non-zero first word: treating it as a request for flash gives 0 there too.

The remedy is to ask the same questions while a board is running. In a SimulatedBoard test a wrong fallback would succeed, return 1 and overwrite the buffer, so the check on the result and the check on the contents would both catch it. I also clear the request log first and require zero IOCTL_KBIO_BIOS32_CALL requests at the end, which catches a flash read whose result is thrown away. The alternative is to move the whole failure table onto the board fixture, but then nothing would show that these failures work without a driver, so I prefer a separate test and a short comment that explains the division.

For the empty name I put a single `'x'` at byte 1, 2 and 3 of an otherwise zero buffer. In each case the first 32-bit word is not zero, so this is not a request for flash, yet the name has no characters, because byte 0 is zero. The expected answer is 0 with the buffer unchanged. An implementation that looked at only the first byte, or only the first two, would take some of these for a flash request, and with a board running it would then return 1 where 0 is expected.

The same test then creates the image at the path that was missing and asks again. The file is 131072 bytes long, so it ends exactly where the log does, and the answer must be the pattern from KBIO_ERROR_LOG_IMAGE_OFFSET on. This shows that a readable file is used while a board is present, and that the earlier failure does not stick.

The image pattern itself also needs sharpening. `imageByte` returns `offset * 7 + offset / 65536 * 13 + 1` cut to 8 bits, which repeats every 256 bytes within a 64 KB block. Offsets 65536 and 65792 both give 14. A reader that copied the file in pieces and used the first piece again and again would therefore produce exactly the expected log. With the added term `offset / 256 * 31`, offset 65536 still gives 14 while offset 65792 gives 45. Since 31 is odd, the 256 pieces of a block all start with different values. Over a whole block that term adds a multiple of 256, so neighbouring blocks still differ by 13, as the present comment promises.

The table of image lengths has the exact boundaries but not the lengths beside them. A file of 131072 bytes ends exactly with the log, and one of 65536 ends where the log starts. I add 131073, which must still give 65536 bytes, 131071, which must give 65535 bytes and one zero, and 65537, which must give one byte followed by zeros. For 65537 the log is 14 and then 65535 zeros. A wrong comparison at either end, or a short last read treated as a failure, shows in these cases.

Nothing at present looks behind the buffer. The image test passes a vector of exactly KBIO_ERROR_LOG_SIZE bytes, so a call that wrote too much for the 200000-byte file would damage the heap without failing an expectation. I place 256 bytes of 0xA5 behind the log and include them in the comparison, both for image files and for the stored flash block. I leave the failure table with exact buffers, because its unterminated name is most useful when nothing follows it: a memory checker can then notice a read past the end.

The new tests need the pattern for a range and a buffer that asks for flash, so small helpers make sense. The buffer with a zero first word and 0x5A after it is already written out twice, once in the success test and once in the refused read test. Both can use the shared helper, and the remark that the later bytes do not matter belongs beside it. What these two tests check stays the same.

I add one more failure without a board: a path below a regular file, `image.bin/log`. The file exists in that test, so this differs from the missing file case in that opening fails at a component in the middle of the path. It should return 0 and leave the buffer alone, like its neighbours in the table.

I deliberately leave errno out. The library's header gives general rules for it, but they speak of the driver and the drives, and the value for an image file that cannot be opened would have to be checked first. The results, the buffer contents and the request count already cover the behaviour in question. All the new expectations follow from the rules the present tests state, so I expect them to hold without any change to the library.

@@ -19,10 +19,33 @@
 
 using Log = std::vector<uint8_t>;
 
-// The byte at `offset` of the image files the tests write: a pattern that differs between
-// neighbouring blocks of 64 KB, so a log taken from the wrong offset shows.
+// The byte at `offset` of the image files the tests write: a pattern that differs between the
+// 256-byte pieces of a 64 KB block and between neighbouring blocks, so a log taken from the wrong
+// offset, or with a piece repeated or out of place, shows.
 uint8_t imageByte(size_t offset) {
-    return static_cast<uint8_t>(offset * 7 + offset / 65536 * 13 + 1);
+    return static_cast<uint8_t>(offset * 7 + offset / 256 * 31 + offset / 65536 * 13 + 1);
+}
+
+// `size` bytes of that pattern, from `offset` on.
+Log imageBytes(size_t offset, size_t size) {
+    Log bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = imageByte(offset + i);
+    }
+    return bytes;
+}
+
+// A log buffer that asks for the flash log: its first word is zero, the bytes after do not matter.
+Log bufferForFlash() {
+    Log buffer(KBIO_ERROR_LOG_SIZE, 0x5A);
+    std::memset(buffer.data(), 0, 4);
+    return buffer;
+}
+
+// `log` with guard bytes behind it: a call that writes past the log's end changes them.
+Log guarded(Log log) {
+    log.resize(log.size() + 256, 0xA5);
+    return log;
 }
 
 void writeImage(const std::string& path, size_t size) {
@@ -45,22 +68,56 @@
 TEST_F(KbioErrorLog, FirstWordZeroReadsFlashBlock11) {
     Log expected(KBIO_ERROR_LOG_SIZE);
     ASSERT_EQ(KBIO_ReadBiosFlash(expected.data(), KBIO_ERROR_LOG_FLASH_BLOCK), 1);
-    // Bytes after the first word do not matter.
-    Log log(KBIO_ERROR_LOG_SIZE, 0x5A);
-    std::memset(log.data(), 0, 4);
+    Log log = bufferForFlash();
     takeLog();
     ASSERT_EQ(KBIO_GetErrorLog(log.data()), 1);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL), 1u);
 }
 
+TEST_F(KbioErrorLog, GivesTheBytesFlashBlock11HoldsAtEachCall) {
+    for (const size_t offset : {size_t{0}, size_t{65536}}) {
+        SCOPED_TRACE(offset);
+        const Log stored = imageBytes(offset, KBIO_ERROR_LOG_SIZE);
+        ASSERT_TRUE(control_->writeFlashBlock(KBIO_ERROR_LOG_FLASH_BLOCK, stored))
+            << control_->error();
+        Log log = guarded(bufferForFlash());
+        ASSERT_EQ(KBIO_GetErrorLog(log.data()), 1);
+        EXPECT_EQ(log, guarded(stored));
+    }
+}
+
 TEST_F(KbioErrorLog, RefusedFlashReadFailsAndLeavesTheBuffer) {
     ASSERT_TRUE(control_->refuse(IOCTL_KBIO_BIOS32_CALL, "always"));
-    Log log(KBIO_ERROR_LOG_SIZE, 0x5A);
-    std::memset(log.data(), 0, 4);
+    Log log = bufferForFlash();
     const Log before = log;
     EXPECT_EQ(KBIO_GetErrorLog(log.data()), 0);
     EXPECT_EQ(log, before);
+}
+
+// With a board running, a wrong fall back on the flash log would succeed, and so show.
+TEST_F(KbioErrorLog, NamedFileNeverGivesTheFlashLog) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("image.bin");
+    const Log naming = bufferNaming(path);
+    takeLog();
+    Log log = naming;
+    EXPECT_EQ(KBIO_GetErrorLog(log.data()), 0);  // the file is not there yet
+    EXPECT_EQ(log, naming);
+    // An empty name, told from a request for the flash log by one byte of the first word.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Log emptyName(KBIO_ERROR_LOG_SIZE, 0);
+        emptyName[i] = 'x';
+        log = emptyName;
+        EXPECT_EQ(KBIO_GetErrorLog(log.data()), 0);
+        EXPECT_EQ(log, emptyName);
+    }
+    writeImage(path, 131072);
+    log = naming;
+    ASSERT_EQ(KBIO_GetErrorLog(log.data()), 1);
+    EXPECT_EQ(log, imageBytes(KBIO_ERROR_LOG_IMAGE_OFFSET, KBIO_ERROR_LOG_SIZE));
+    EXPECT_EQ(countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL), 0u);
 }
 
 TEST(KbioErrorLogFile, ImageFilesOfEveryLength) {
@@ -73,22 +130,24 @@
         {"longer than the log's end", 200000, 65536}, {"exactly to the log's end", 131072, 65536},
         {"ending inside the log", 70000, 4464},       {"ending where the log starts", 65536, 0},
         {"shorter than the log's offset", 1000, 0},   {"empty", 0, 0},
+        {"one byte past the end", 131073, 65536},     {"one byte before the end", 131071, 65535},
+        {"one byte past the start", 65537, 1},
     };
     TemporaryDirectory directory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = directory.file("image.bin");
         writeImage(path, c.fileSize);
-        Log log = bufferNaming(path);
+        Log log = guarded(bufferNaming(path));
         ASSERT_EQ(KBIO_GetErrorLog(log.data()), 1);
-        Log expected(KBIO_ERROR_LOG_SIZE, 0);
-        for (size_t i = 0; i < c.fileBytesInLog; ++i) {
-            expected[i] = imageByte(KBIO_ERROR_LOG_IMAGE_OFFSET + i);
-        }
-        EXPECT_EQ(log, expected);
+        Log expected = imageBytes(KBIO_ERROR_LOG_IMAGE_OFFSET, c.fileBytesInLog);
+        expected.resize(KBIO_ERROR_LOG_SIZE, 0);
+        EXPECT_EQ(log, guarded(expected));
     }
 }
 
+// No board runs here, so a wrong fall back on the flash log would fail as well;
+// NamedFileNeverGivesTheFlashLog looks for that.
 TEST(KbioErrorLogFile, FailuresLeaveTheBufferUnchanged) {
     TemporaryDirectory directory;
     writeImage(directory.file("image.bin"), 200000);
@@ -101,6 +160,7 @@
         {"missing file", bufferNaming(directory.file("missing.bin"))},
         {"a directory", bufferNaming(directory.path())},
         {"not a regular file", bufferNaming("/dev/null")},
+        {"a path below a regular file", bufferNaming(directory.file("image.bin/log"))},
         {"name without a terminating zero", unterminated},
         {"empty name after a non-zero first word",
          [] {
